A lock that does not work should show up as failed CCriticalSection tests, but in some places the test program itself breaks first. If an assertion fails in LockWaitsForTheHolder, the test returns while its second thread is still joinable, and the whole program is terminated. GuardsDataSharedBetweenThreads has the same weakness if its second thread cannot be started. HolderLocksAgainAndMustUnlockAsOften unlocks once too often when the holder's TryLock fails. In these cases we want an ordinary test failure, with threads finished and acquisitions balanced, so that the remaining tests still run. Existing checks must stay.

LockWaitsForTheHolder locks the CCriticalSection, starts a std::thread that publishes its id and calls Lock, and then has two ASSERT_TRUE checks before it reaches Unlock and join. A failed ASSERT_TRUE returns from the test body at once. At that point other is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one test that shows blocking cannot fail in an orderly way: both of its assertions lead to the end of the process.

This matters most when the lock is actually broken. Suppose Lock lets the second thread through although the holder has not unlocked. The waiter stores its id, sets acquired to true and finishes. WaitUntilBlocked then looks for a thread that no longer exists, never sees it blocked, and returns false when its limit of 10000 milliseconds has passed. The second ASSERT_TRUE fails, the test returns, and std::terminate follows. The remaining tests in the program do not run, and there is no summary.

The obvious remedy is a thread wrapper that joins in its destructor, but that is not enough here. The lock is taken before the thread starts and released by a plain Unlock call, which an early return skips. If the wrapper joined while the main thread still held the lock, a correctly blocked waiter would never get past Lock, and the join would never return. That would replace an abort with a hang, which is worse. The release has to come before the join on every path out of the test.

C++ destroys local objects in reverse order, so the order of declaration can guarantee this. I declare the thread object first, still without a running thread. Then I open a block that takes the lock with CAutoLock, and I start the thread inside that block. When an assertion returns from there, the CAutoLock is destroyed first and unlocks, and the thread object is destroyed afterwards and joins. On the successful path the block simply ends, and an explicit Join follows before acquired is read.

That is why the helper, which I call JoiningThread, has a default constructor and a separate Start instead of taking the body in its constructor. A constructor that starts the thread at once would force the declaration to come after the lock is taken, and the order of destruction would be wrong again. Join checks joinable first, so the destructor may call it after an explicit Join, or when Start was never called. Copying is deleted, because the object owns one thread.

Two alternatives are simpler at first sight. Turning the assertions into EXPECT_TRUE would let the test run on to Unlock and join, but it would also go on with a thread id that may still be 0, and the next wait would then use up its whole limit for no purpose. Repeating Unlock and join by hand before each early return would work, but anyone who adds an assertion later has to remember it. Ownership by scope covers such additions without further thought.

With a working lock the sequence in LockWaitsForTheHolder is the same as before. The main thread holds the lock, waiter becomes nonzero, the thread is seen blocked, and acquired is still false. After the release and the join, acquired is true. With the broken lock from above, the second assertion still fails, but the return now unlocks, joins the finished thread and leaves the test as an ordinary failure. The lock and both atomics are declared before the thread object, so they outlive the thread that uses them.

GuardsDataSharedBetweenThreads has no assertion between starting and joining, but it has the same weakness in a narrower form. The std::thread constructor throws std::system_error when no thread can be created. If that happens for second, first is joinable while the stack unwinds, and the program terminates. With two JoiningThread objects the first one is joined during unwinding, and the exception reaches the test framework, which by default reports it as a failure. The loop of the first thread waits for nothing but the lock, so this join ends.

In HolderLocksAgainAndMustUnlockAsOften the problem is the count of acquisitions. The test calls Lock twice, expects TryLock to succeed, and then unlocks as if it held three acquisitions. If TryLock returns false, only two are held. The first Unlock leaves one and the second leaves none, so the check marked "still held once" fails as well, although nothing is wrong with Unlock. The third Unlock, which the comment counts on, then releases a lock that the thread does not hold.

I therefore keep the result of TryLock in acquiredAgain and make the first Unlock depend on it. When it is true, the test goes from three acquisitions to two exactly as today. When it is false, the test stays at two, the following check still finds the lock held, the next Unlock leaves one, and the "still held once" check is meaningful. The only failure reported is then the one about TryLock. The checks themselves remain unconditional, and I adjust the comment to explain both counts.

The helper belongs in this file, because the tests here are what need it and nothing else has to change for it. Start takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. TryLockElsewhere can keep its plain std::thread, since it probably joins before it returns and has no check in between. The opening comment gets a sentence about scopes, because that ordering is easy to undo by accident when someone tidies the test.

One limit remains. If Lock never returned even after the holder released it, the join would wait forever, as the plain join does today. A time limit there would mean detaching a thread that refers to local variables, and I do not want that trade. What the tests should pin down is unchanged: exclusion, waiting, balanced recursion and a final counter of 40000. I would check the failure paths by temporarily making each assertion fail and confirming that the tests after it still run.

@@ -3,10 +3,13 @@
  * Since the holder can always lock again, only a second thread can tell whether the lock is free,
  * and TryLockElsewhere supplies one. Blocking is shown by letting the waiter publish its thread
  * id, waiting until that thread is blocked, and then reading the flag it sets after Lock.
+ * A failed assertion leaves its test at once, so there the lock and the thread belong to scopes that
+ * release the lock first and join the thread afterwards.
  */
 #include "Corvel/System/CCriticalSection.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,31 @@
 using Corvel::Core::CAutoLock;
 using Corvel::System::CCriticalSection;
 using namespace ThreadTestSupport;
+
+// A thread joined at the end of its scope at the latest; a std::thread still joinable there would
+// terminate the program. Declare it after the data its body uses, but before the scope that holds a
+// lock the body waits for, so that the lock is released before the join.
+class JoiningThread
+{
+public:
+  JoiningThread() = default;
+  ~JoiningThread() { Join(); }
+
+  JoiningThread(JoiningThread const&) = delete;
+  JoiningThread& operator=(JoiningThread const&) = delete;
+
+  // Runs body on a new thread; to be called once.
+  void Start(std::function<void()> const& body) { mThread = std::thread(body); }
+  // Waits for the end of body; returns at once when not started or already joined.
+  void Join()
+  {
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::thread mThread;
+};
 
 // TryLock from another thread; releases the lock again when it got it.
 bool TryLockElsewhere(CCriticalSection& lock)
@@ -53,10 +81,12 @@
   CCriticalSection lock;
   lock.Lock();
   lock.Lock();
-  EXPECT_TRUE(lock.TryLock()) << "the holder acquires it again";
+  bool const acquiredAgain = lock.TryLock();
+  EXPECT_TRUE(acquiredAgain) << "the holder acquires it again";
   // Three acquisitions are held here, so the lock becomes free for others at the third Unlock, not
-  // at this one.
-  lock.Unlock();
+  // at this one. If TryLock failed there are only two, and this Unlock would be one too many.
+  if (acquiredAgain)
+    lock.Unlock();
   EXPECT_FALSE(TryLockElsewhere(lock));
   lock.Unlock();
   EXPECT_FALSE(TryLockElsewhere(lock)) << "still held once";
@@ -69,20 +99,24 @@
   CCriticalSection lock;
   std::atomic<bool> acquired{false};
   std::atomic<pid_t> waiter{0};
-  lock.Lock();
-  std::thread other([&] {
-    waiter = CurrentThreadId();
-    lock.Lock();
-    acquired = true;
-    lock.Unlock();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return waiter.load() != 0; }));
-  // Without this wait the next check could pass merely because the other thread had not reached
-  // Lock yet.
-  ASSERT_TRUE(WaitUntilBlocked(waiter.load()));
-  EXPECT_FALSE(acquired.load());
-  lock.Unlock();
-  other.join();
+  JoiningThread other;
+  {
+    // Released at the end of this block, also when an assertion returns from it; the other thread
+    // needs that to get past Lock and be joined.
+    CAutoLock held(lock);
+    other.Start([&] {
+      waiter = CurrentThreadId();
+      lock.Lock();
+      acquired = true;
+      lock.Unlock();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return waiter.load() != 0; }));
+    // Without this wait the next check could pass merely because the other thread had not reached
+    // Lock yet.
+    ASSERT_TRUE(WaitUntilBlocked(waiter.load()));
+    EXPECT_FALSE(acquired.load());
+  }
+  other.Join();
   EXPECT_TRUE(acquired.load());
 }
 
@@ -113,10 +147,13 @@
       ++counter;
     }
   };
-  std::thread first(work);
-  std::thread second(work);
-  first.join();
-  second.join();
+  // If the second thread cannot be started, the first is still joined on the way out.
+  JoiningThread first;
+  JoiningThread second;
+  first.Start(work);
+  second.Start(work);
+  first.Join();
+  second.Join();
   EXPECT_EQ(40000, counter);
 }
 
